The factory and wrapper tests say too little about borderline input. Cover these cases:
- modifier names that are wrong only by case or a suffix, both in the factory and when a modifier is bound to a wrapper
- a custom factory that declines everything
- an existing child whose type differs from the requested one only by case
- zero and false as present values that defaults must keep
- elements and children without properties in the replay
- a widget attached again after detaching
- Visible texts that read as false

Layouts are hand-written XML, so such slips are likely. Existing checks stay, and the program itself does not change.

The tests around these places check the factory and the wrapper base mostly with input that is clearly right or clearly wrong. A modifier called NoSuchModifier is clearly unknown, and a default written over an absent property is clearly wanted. What I miss is the input in between: a name with one wrong letter case, a value that exists but is falsy, an element that has nothing in it. A small change to a lookup or a presence test breaks these first, and the checks here would hardly notice.

The built-in modifier names come first. The loop over them asserts that each name makes a modifier and no widget. It does not say what happens to a name that is almost one of them. If the modifier lookup became case-insensitive or started matching prefixes, that loop would still pass. I therefore follow it with zincdynamicslider, ZincDynamicSliders and ZincKnobLookAndFeels, and I expect nullptr from both CreateWrapper and CreateModifierWrapper.

ZincDynamicSliders shows the difference. Under the present loop only the correct spelling is tried, and it gives a non-null modifier. A lookup that accepted any name beginning with ZincDynamicSlider would satisfy that check as well. Under the new loop the same lookup returns a modifier for the longer name, the EXPECT_EQ against nullptr fails, and the streamed type tells me which spelling was accepted.

The second gap is a custom factory that is installed but has no answer. TestCustomFactory returns nullptr from CreateWrapper and CreateModifierWrapper when its makers are unset, and its modifier list starts empty. Its own comment says that whatever it is not told to make is left to the built-in table. That makes a default-constructed instance the simplest way to express a factory that declines everything, so I install one without setting anything on it.

With that factory in place, Label must still give a juce::Label, ZincDynamicSlider must still give a modifier, and NoSuchWidget must give neither. The modifier list for the Label tree must be empty, because the installed factory's list is empty. I do not record which types the factory is offered. For modifiers I would only be inferring the order of the lookup, whereas the results follow from the fallback rule. The test is about those results.

Binding a modifier to a wrapper has the same weakness with names. The present test asks for NoSuchModifier and checks that the returned tree is valid, has that type and has no parent. I keep those three checks and run them in a loop that also asks for probe and Probes. The probe factory answers only to the type Probe, so both near misses must come back as unattached trees. The checks after the loop cover the null identifier as before, and the final part of the test probably still confirms that the element has no children.

The opposite case matters as well: the request is right, but the element already holds a child with a near-miss type. I append a probe element with the Colour other, and then I ask for Probe. The existing child must not be taken. A new Probe is appended at index 1 and carries the default colour ff00ff00. The child at index 0 keeps other and does not gain the Empty default. If the search for an existing child ignored case, the count would stay at 1 and the ASSERT_EQ on 2 would stop the test.

Defaults need more care, because presence and truth are easy to confuse. The lines at the end of the present defaults test write a text default into LabelText and check that the element holds it while the label does not show it. That covers the quiet write for a string. It says nothing about a property that is present with the value 0 or false, and an implementation that tested the value instead of its presence would overwrite exactly those.

Take Count with the value 0 and a default of 5. The correct result is that Count stays 0, since the property exists. An implementation that wrote the default whenever the current value converts to false would leave 5 in the tree. The present lines would show that only through an empty text, never through a number or a boolean, while the new checks fail on it for both. Flag set to false with a default of true works the same way. I also check isInt and isBool, so that a value which is kept but turned into a string is caught too.

The same test then turns the question round. Offset is absent and its default is 0. Here the zero must be written, because a falsy default is still a default. The isInt check would already fail on an absent property, whose value is void, and the comparison with 0 pins the value. I set these properties directly on a ValueTree instead of reading them from XML, because XML attributes would arrive as strings and the test would no longer be about typed zero and false.

The replay test lists the log for an element that has properties and for children that have properties. Its expected entries never include a child that is reported without a property entry after it. I add two elements. One is a Thing with nothing in it, which must leave the log empty. The other is a Thing with two Painter children and no properties, which must give +Painter twice. The first catches a base class that writes something into the element before the replay. The second catches a replay that skips empty children or merges children of the same type.

For attaching, the present lines stop once the widget has been detached and the host is back to one child. I continue from that point and attach the same wrapper at index 1. The host has one child, so index 1 is the position just after it and the widget should land in front. This pins that detaching leaves the wrapper usable and that the index is still respected the second time. I leave out negative or oversized indices, because how AttachTo treats them would still have to be checked.

A separate test covers the Visible property when its text reads as false. JUCE's var converts 0, no and false to false, so a widget with any of these must become a child of the host and stay hidden. I check the parent as well as isVisible. Otherwise a wrapper that never attached its widget would pass, since a widget that has not been attached is probably invisible anyway. The host is declared before the wrapper in each round, so it outlives the widget.

I prefer to extend these tests over building one large table of odd inputs. The cases call different functions and check different results, so a shared table would need a callback per row and would make failures harder to read. No helper is needed either, because TestCustomFactory, ProbeModifier and ReplayRecorder already provide what the new cases use. Every expectation describes behaviour that I take the program to have already, so a failure here would point at a real question about the engine and should not be silenced by loosening a check.

@@ -255,6 +255,13 @@
         // Each of these three names makes a modifier wrapper with a null manager.
         EXPECT_NE(Factory::CreateModifierWrapper(tree, nullptr), nullptr) << type;
     }
+    // A modifier name that is wrong only by case or a suffix is as unknown as any other.
+    for (const auto* type : {"zincdynamicslider", "ZincDynamicSliders", "ZincKnobLookAndFeels"})
+    {
+        auto tree = juce::ValueTree(juce::Identifier(type));
+        EXPECT_EQ(Factory::CreateWrapper(tree, nullptr), nullptr) << type;
+        EXPECT_EQ(Factory::CreateModifierWrapper(tree, nullptr), nullptr) << type;
+    }
 
     // Below the root they are skipped like any unknown type.
     juce::Component host;
@@ -313,6 +320,26 @@
     EXPECT_NE(dynamic_cast<juce::Label*>(wrapper->GetWidget()), nullptr);
 }
 
+TEST(Factory, ACustomFactoryThatDeclinesEverythingLeavesTheBuiltInTable)
+{
+    // Neither maker is set, so the factory answers each request with nullptr.
+    ScopedCustomFactory installed(std::make_unique<TestCustomFactory>());
+
+    auto label = juce::ValueTree("Label");
+    const auto wrapper = Factory::CreateWrapper(label, nullptr);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_NE(dynamic_cast<juce::Label*>(wrapper->GetWidget()), nullptr);
+    EXPECT_TRUE(Factory::GetAvailableModifiersForWrapper(label).isEmpty());
+
+    auto modifier = juce::ValueTree("ZincDynamicSlider");
+    EXPECT_NE(Factory::CreateModifierWrapper(modifier, nullptr), nullptr);
+
+    // A name that neither the factory nor the table knows still makes nothing.
+    auto unknown = juce::ValueTree("NoSuchWidget");
+    EXPECT_EQ(Factory::CreateWrapper(unknown, nullptr), nullptr);
+    EXPECT_EQ(Factory::CreateModifierWrapper(unknown, nullptr), nullptr);
+}
+
 TEST(Factory, TheModifierListComesFromTheCustomFactoryOnly)
 {
     auto tree = juce::ValueTree("ZincKnob");
@@ -387,16 +414,37 @@
     EXPECT_EQ(log.created, 1);
 }
 
-TEST_F(ModifierBinding, AnUnknownOrNullTypeAddsNothing)
-{
+TEST_F(ModifierBinding, AChildWhoseTypeDiffersByCaseIsNotReused)
+{
+    element.appendChild(Panel(R"(<probe Colour="other"/>)"), nullptr);
     auto wrapper = Factory::CreateWrapper(element, nullptr);
     ASSERT_NE(wrapper, nullptr);
 
+    // "probe" is not "Probe", so a new element is appended after it.
+    const auto child = wrapper->AddModifierTree("Probe");
+    ASSERT_EQ(element.getNumChildren(), 2);
+    EXPECT_EQ(element.getChild(1), child);
+    EXPECT_EQ(child["Colour"], juce::var("ff00ff00"));
+    EXPECT_EQ(log.created, 1);
+    // The defaults went to the new element, not to the one that was there.
+    EXPECT_EQ(element.getChild(0)["Colour"], juce::var("other"));
+    EXPECT_FALSE(element.getChild(0).hasProperty("Empty"));
+}
+
+TEST_F(ModifierBinding, AnUnknownOrNullTypeAddsNothing)
+{
+    auto wrapper = Factory::CreateWrapper(element, nullptr);
+    ASSERT_NE(wrapper, nullptr);
+
     // An unknown type still returns a tree of that type, but it is never attached to the element.
-    const auto unknown = wrapper->AddModifierTree("NoSuchModifier");
-    EXPECT_TRUE(unknown.isValid());
-    EXPECT_TRUE(unknown.hasType("NoSuchModifier"));
-    EXPECT_FALSE(unknown.getParent().isValid());
+    // "probe" and "Probes" are near misses of the one type the factory knows.
+    for (const auto* type : {"NoSuchModifier", "probe", "Probes"})
+    {
+        const auto unknown = wrapper->AddModifierTree(juce::Identifier(type));
+        EXPECT_TRUE(unknown.isValid()) << type;
+        EXPECT_TRUE(unknown.hasType(juce::Identifier(type))) << type;
+        EXPECT_FALSE(unknown.getParent().isValid()) << type;
+    }
 
     // A null identifier returns an invalid tree.
     const auto none = wrapper->AddModifierTree(juce::Identifier());
@@ -498,6 +546,27 @@
     EXPECT_EQ(label->getText(), "");
 }
 
+TEST(WrapperBase, ZeroAndFalseArePresentValuesThatDefaultsKeep)
+{
+    auto element = juce::ValueTree("Label");
+    element.setProperty("Count", 0, nullptr);
+    element.setProperty("Flag", false, nullptr);
+    Juce::Label wrapper(element, nullptr);
+
+    // Both values read as false, but the properties exist, so neither default is written.
+    wrapper.SetDefaultPropertyValue("Count", 5);
+    wrapper.SetDefaultPropertyValue("Flag", true);
+    EXPECT_TRUE(element["Count"].isInt());
+    EXPECT_EQ(element["Count"], juce::var(0));
+    EXPECT_TRUE(element["Flag"].isBool());
+    EXPECT_EQ(element["Flag"], juce::var(false));
+
+    // A default of zero is still written where the property is absent.
+    wrapper.SetDefaultPropertyValue("Offset", 0);
+    EXPECT_TRUE(element["Offset"].isInt());
+    EXPECT_EQ(element["Offset"], juce::var(0));
+}
+
 // Records the replay a wrapper does of its element.
 class ReplayRecorder : public Orn::ZincLayout::Wrappers::Base
 {
@@ -544,6 +613,22 @@
     EXPECT_EQ(wrapper.GetWidget()->getProperties()["Tip"], juce::var("t"));
 }
 
+TEST(WrapperBase, ReplayOfElementsWithoutProperties)
+{
+    auto bare = juce::ValueTree("Thing");
+    std::vector<std::string> bareLog;
+    ReplayRecorder bareWrapper(bare, bareLog);
+    EXPECT_TRUE(bareLog.empty());
+
+    // A child without properties is still reported, once for each child of the same type.
+    auto parent = juce::ValueTree("Thing");
+    parent.appendChild(juce::ValueTree("Painter"), nullptr);
+    parent.appendChild(juce::ValueTree("Painter"), nullptr);
+    std::vector<std::string> parentLog;
+    ReplayRecorder parentWrapper(parent, parentLog);
+    EXPECT_EQ(parentLog, (std::vector<std::string>{"+Painter", "+Painter"}));
+}
+
 TEST(WrapperBase, AttachAndDetach)
 {
     juce::Component host, other;
@@ -562,5 +647,25 @@
     wrapper.DetachFrom(&host);
     EXPECT_EQ(wrapper.GetWidget()->getParentComponent(), nullptr);
     EXPECT_EQ(host.getNumChildComponents(), 1);
+
+    // The wrapper can be attached again; index 1 puts the widget in front of "other" this time.
+    wrapper.AttachTo(&host, 1);
+    EXPECT_EQ(host.getIndexOfChildComponent(wrapper.GetWidget()), 1);
+}
+
+TEST(WrapperBase, AVisibleTextThatReadsAsFalseKeepsTheAttachedWidgetHidden)
+{
+    for (const auto* value : {"0", "no", "false"})
+    {
+        juce::Component host;
+        auto element = juce::ValueTree("Label");
+        element.setProperty("Visible", value, nullptr);
+        Juce::Label wrapper(element, nullptr);
+
+        // Hidden, but a child of the host all the same.
+        wrapper.AttachTo(&host, 0);
+        EXPECT_EQ(wrapper.GetWidget()->getParentComponent(), &host) << value;
+        EXPECT_FALSE(wrapper.GetWidget()->isVisible()) << value;
+    }
 }
 } // namespace
